When a keyframe is added inside the time span of an existing animation, GetRenderInfo ignores it: the old animation keeps supplying the view and render type until its end. A listed keyframe should take effect from its own time. An animation should apply only while its two keyframes are direct neighbours; otherwise the earlier keyframe is held. Otherwise playback and export can show a view that contradicts the keyframe list.

GetRenderInfo searches the animations first and returns from the first one whose start time is at or before timeMs and whose end time is after it. It walks the keyframes only when no animation matches. The time span alone decides, so nothing checks whether another keyframe now lies between start and end. Such a keyframe is in the list, but the lookup never reaches it while the older animation covers the time.

Take keyframes A at 1000 and C at 3000 with an animation between them, and then add B at 2000. For time 2500 the present code matches the A to C animation, asks it for the view at relative time 1500, and returns the renderType of A. B has no influence. With the new lookup, the walk stops at C with B as the held keyframe. The A to C animation does not start at B, so the result is B's view and B's renderType. For time 1500 the present code interpolates towards C, while the new code finds A held and B next, finds no animation between those two, and holds A. If an A to B animation is also listed, it is now chosen at 1500 even when the A to C one comes earlier in the list.

The editor already calls RemoveAnimationsIf to drop animations whose keyframes are no longer consecutive. That is a separate call from AddKeyFrame, so a render thread can probably ask for a view between the two, and other users of the store have to remember the same cleanup. I could drop the stale animations when a keyframe is added, but that would change what Animations() returns to callers. Deciding in the lookup leaves both lists alone, and its answer for a stale animation is the one that also applies once that animation has been removed.

So I do the keyframe walk first and remember both the held keyframe and the first later one, next. An animation applies only if its start is held and its end is next, compared by pointer. For animations between neighbours the result is unchanged: next lies past timeMs by construction, so the end stays excluded, and time 3000 still belongs to the following animation or to the held keyframe. Before the first keyframe, held points at the local defaults, which no animation can start from. After the last one, next is null and the last keyframe is held. The walk already relied on time order when it held a keyframe, and now the animation choice relies on it too.

A test should add B after the A to C animation and check times 1500, 2000 and 2500, then add an A to B animation and check 1500 again. It should also pin the ordinary pair at 1000, 1500 and 3000, so that the inclusive start and exclusive end stay fixed. The comment at the top of the file describes the old search order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the keyframes and the animations between them, and answers which view applies at a given
- * time. Adding sorts the lists, so a lookup can take the first animation spanning the time, or
- * else walk the keyframes until one lies past it. Removing a keyframe emits a signal, and this
- * object's own slot then drops the animations that use it. The two sorts take no lock themselves
- * and rely on the caller's.
+ * time. Adding sorts the lists, so a lookup can walk the keyframes until one lies past the time,
+ * then take the animation between that one and the keyframe before it, or else hold the earlier
+ * of the two. Removing a keyframe emits a signal, and this object's own slot then drops the
+ * animations that use it. The two sorts take no lock themselves and rely on the caller's.
  */
 #include "project/project_render.h"
 
@@ -111,26 +111,31 @@
 RenderInfo ProjectRender::GetRenderInfo(int64_t timeMs) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   RenderInfo info;
-  // Without as_const the loop would detach the list, copying it whenever a caller still holds one
-  // from Animations().
+  // Hold the last keyframe at or before the time; before the first, the defaults.
+  const KeyFrame defaults;
+  const KeyFrame* held = &defaults;
+  const KeyFrame* next = nullptr;
+  // Without as_const the loops would detach the lists, copying them whenever a caller still holds
+  // one from KeyFrames() or Animations().
+  for (const std::shared_ptr<KeyFrame>& keyframe : std::as_const(keyframes)) {
+    // Relies on the time order: the first later keyframe ends the walk.
+    if (keyframe->time > timeMs) {
+      next = keyframe.get();
+      break;
+    }
+    held = keyframe.get();
+  }
+  info.renderType = held->renderType;
   for (const std::shared_ptr<KeyFrameAnimation>& animation : std::as_const(animations)) {
+    // Only the animation between the two neighbours applies. One that spans a keyframe added since
+    // would hide that keyframe.
     // The start is included and the end is not. Between keyframes at 1000 and 3000, time 1500 asks
     // for the view at 500, while 3000 falls to the next animation or to the held keyframe.
-    if (animation->start->time <= timeMs && timeMs < animation->end->time) {
-      info.renderType = animation->start->renderType;
-      info.view = animation->GetKeyFrame(timeMs - animation->start->time)->View();
+    if (animation->start.get() == held && animation->end.get() == next) {
+      info.view = animation->GetKeyFrame(timeMs - held->time)->View();
       return info;
     }
   }
-  // Hold the last keyframe at or before the time; before the first, the defaults.
-  const KeyFrame defaults;
-  const KeyFrame* held = &defaults;
-  for (const std::shared_ptr<KeyFrame>& keyframe : std::as_const(keyframes)) {
-    // Relies on the time order: the first later keyframe ends the walk.
-    if (keyframe->time > timeMs) break;
-    held = keyframe.get();
-  }
-  info.renderType = held->renderType;
   info.view = held->View();
   return info;
 }
